The file system tests can only enter the scratch folder itself, so none of them runs with a folder below it as the current one. That leaves it loosely pinned which file a relative name means when files of the same name lie in several places. We want tests that run from a subfolder and cover the order current folder, beside the running file, resources folder for `run`. They should also cover what relative names mean to `status`, `filenameforall`, `renamefile` and `deletefile` there. Existing checks must stay as they are.

`InsideScratch` remembers the current path, moves to `dir.file("")` and goes back in its destructor. Its constructor takes only the `ScratchDir`, so the one place a test can stand in is the top of the scratch folder. A relative name is interesting mostly when the current folder is not where the other candidates lie, and the helper gives no way to arrange that.

The declared contract of `resolve_filename` is an order: a relative name that exists is taken as it is, then comes the name beside the innermost running disk file, then the name in the resources folder, and last the name unchanged. The test just before the place where I add the new one ends by checking that a name beside no running file is refused. What I want as well is a single name that exists in all of the first three places, because only then does the order decide the answer.

I give the constructor a second parameter, `below`, a `std::string_view` that defaults to an empty view. `InsideScratch(dir)` still ends up calling `dir.file` with an empty name, so tests that pass only the folder stand where they stood before. `InsideScratch(dir, "cur")`, which does not compile today, moves to the `cur` folder. The constructor creates nothing, so a test has to make the folder first.

The alternative is to call `std::filesystem::current_path` directly in each test. That would lose the restoring destructor: a fatal assertion returns from the test body early, and later tests in the same process would then start in a folder that has already been deleted. A second helper class for subfolders would only repeat the same two calls. One optional argument is the smallest extension, and the class comment has to mention it.

The new order test writes `x.ps` into `cur`, `beside` and `r`, each defining `place` as the name of its own folder. `beside/main.ps` contains only `(x.ps) run`. With `cur` as the current folder and `r` as `resource_dir`, running `main.ps` and then `place` should leave `(cur)`. Once the file in `cur` is deleted the same program should leave `(beside)`, and once that one is deleted too, `(r)`. Each run defines `place` again, so a stale value would show up as the wrong folder name.

I assert the two removals with `ASSERT_TRUE`. If a removal failed, the next expectation would report the wrong folder and point at name resolution instead of at the test's own setup. The declaration order matters as well: `inside` comes after `dir`, so it is destroyed first, and the process has left the folder before the scratch folder is cleaned up.

In the resource test, `resources/Init/x.ps` already resolves to `r/Init/x.ps` under the scratch folder. I add the name without its prefix, which should give the same path from outside. From inside `r`, `Init/x.ps` exists relative to the current folder and so should come back unchanged as `Init/x.ps`. The prefixed name does not exist there, because `r` has no `resources` folder, so it should still give the full path.

For `status` I put a second `s1.ps` of 1,025 bytes into `sub`. From there `(s1.ps)` should report `2 1025 true` once the two times are popped, since a part page counts as a page. `(../s1.ps)` should report `1 1 true` for the one-byte file above. `s5000.ps` lies only in the upper folder, so the plain name should answer `false`. The times depend on the moment of writing and have nothing to do with which file is found, so I leave them out of these checks.

For `filenameforall`, a nested `InsideScratch` on `sub` should make `(*.ps)` list just `d.ps`. When that scope closes, `(?.ps)` should print `B.psa.psc.psz.ps` again, exactly as the check before it does. The second listing also pins the helper: the inner object has to return to the folder the outer one entered, not to the folder the process started in.

For renaming and deleting, `sub/v` shares its name with the victim file above it. `(v) (w) renamefile` from `sub` should leave the text `below` in `sub/w`, and `(w) deletefile` should then remove that file. The upper file must still hold `V`. I read its content instead of only testing that it exists, so that an overwrite would be caught too. All of these expectations describe behaviour the interpreter should already have, so I expect no change outside the tests.

@@ -21,11 +21,13 @@
 using vorn_test::bytes_of;
 using vorn_test::ps_literal;
 
-// Runs the test inside the scratch folder and goes back afterwards.
+// Runs the test inside the scratch folder, or inside the existing folder
+// `below` it, and goes back afterwards.
 class InsideScratch {
  public:
-  explicit InsideScratch(const vorn_test::ScratchDir& dir) : old_(std::filesystem::current_path()) {
-    std::filesystem::current_path(dir.file(""));
+  explicit InsideScratch(const vorn_test::ScratchDir& dir, std::string_view below = {})
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir.file(below));
   }
   ~InsideScratch() { std::filesystem::current_path(old_); }
 
@@ -44,6 +46,26 @@
   // Only the innermost disk file is tried: a name beside it but not beside
   // the outer file is found only from the inner one.
   EXPECT_EQ(ps.result("(part.ps) run"), "(part.ps) !undefinedfilename");
+}
+
+// A relative name is the current folder's file first, then the one beside
+// the running file, then the one in the resources folder.
+TEST(FileSystem, RunTriesTheFoldersInOrder) {
+  vorn_test::ScratchDir dir;
+  for (const char* folder : {"cur", "beside", "r"}) {
+    std::filesystem::create_directories(dir.file(folder));
+    dir.write(std::string(folder) + "/x.ps", bytes_of("/place (" + std::string(folder) + ") def"));
+  }
+  dir.write("beside/main.ps", bytes_of("(x.ps) run"));
+  InsideScratch inside(dir, "cur");
+  Ps ps;
+  ps.ctx().resource_dir = dir.file("r");
+  const std::string program = ps_literal(dir.file("beside/main.ps")) + " run place";
+  EXPECT_EQ(ps.result(program), "(cur)");
+  ASSERT_TRUE(std::filesystem::remove(dir.file("cur/x.ps")));
+  EXPECT_EQ(ps.result(program), "(beside)");
+  ASSERT_TRUE(std::filesystem::remove(dir.file("beside/x.ps")));
+  EXPECT_EQ(ps.result(program), "(r)");
 }
 
 TEST(FileSystem, NamesInsideAnEncryptedSectionResolveBesideTheFile) {
@@ -66,6 +88,11 @@
   EXPECT_EQ(vorn_ops::file_ops::resolve_filename(ps.ctx(), "resources/Init/x.ps"), dir.file("r/Init/x.ps"));
   EXPECT_EQ(vorn_ops::file_ops::resolve_filename(ps.ctx(), "nowhere.ps"), "nowhere.ps");
   EXPECT_EQ(vorn_ops::file_ops::resolve_filename(ps.ctx(), "/abs/nowhere.ps"), "/abs/nowhere.ps");
+  // Without the prefix: found from outside the folder, as it is from inside.
+  EXPECT_EQ(vorn_ops::file_ops::resolve_filename(ps.ctx(), "Init/x.ps"), dir.file("r/Init/x.ps"));
+  InsideScratch inside(dir, "r");
+  EXPECT_EQ(vorn_ops::file_ops::resolve_filename(ps.ctx(), "Init/x.ps"), "Init/x.ps");
+  EXPECT_EQ(vorn_ops::file_ops::resolve_filename(ps.ctx(), "resources/Init/x.ps"), dir.file("r/Init/x.ps"));
 }
 
 TEST(FileSystem, BuiltInResourceFilesWinInRun) {
@@ -169,6 +196,13 @@
   const std::string p = dir.file("s1.ps");
   EXPECT_EQ(ps.result(ps_literal(p + ".no") + " status"), "false");
   EXPECT_EQ(ps.result("(a\\000b) status"), "false");
+  // A relative name is the current folder's file, whatever lies above it.
+  std::filesystem::create_directories(dir.file("sub"));
+  dir.write("sub/s1.ps", std::vector<std::uint8_t>(1025, 'x'));
+  InsideScratch inside(dir, "sub");
+  EXPECT_EQ(ps.result("(s1.ps) status 3 1 roll pop pop"), "2 1025 true");
+  EXPECT_EQ(ps.result("(../s1.ps) status 3 1 roll pop pop"), "1 1 true");
+  EXPECT_EQ(ps.result("(s5000.ps) status"), "false");
 }
 
 TEST(FileSystem, FilenameforallEnumeratesInSortedOrder) {
@@ -196,6 +230,16 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("z.ps")));
   EXPECT_EQ(ps.run("(?.ps) {print} 10 string filenameforall"), vorn_core::kStatusOk);
   EXPECT_EQ(ps.take_output(), "B.psa.psc.psz.ps");
+  // The pattern follows the current folder, there and back.
+  std::filesystem::create_directories(dir.file("sub"));
+  dir.write("sub/d.ps", bytes_of("x"));
+  {
+    InsideScratch below(dir, "sub");
+    EXPECT_EQ(ps.run("(*.ps) {print (|) print} 10 string filenameforall"), vorn_core::kStatusOk);
+    EXPECT_EQ(ps.take_output(), "d.ps|");
+  }
+  EXPECT_EQ(ps.run("(?.ps) {print} 10 string filenameforall"), vorn_core::kStatusOk);
+  EXPECT_EQ(ps.take_output(), "B.psa.psc.psz.ps");
 }
 
 TEST(FileSystem, WritesNeedTheUsersLeave) {
@@ -261,6 +305,16 @@
   const std::string nul_name = victim + std::string("\0x", 2);
   EXPECT_EQ(ps.result(ps_literal(nul_name) + " deletefile"), "!undefinedfilename");
   EXPECT_TRUE(std::filesystem::exists(victim));
+
+  // Relative names are the current folder's files, not those above it.
+  std::filesystem::create_directories(dir.file("sub"));
+  dir.write("sub/v", bytes_of("below"));
+  InsideScratch inside(dir, "sub");
+  EXPECT_EQ(ps.result("(v) (w) renamefile"), "");
+  EXPECT_EQ(vorn_test::text_of(vorn_test::ScratchDir::read(dir.file("sub/w"))), "below");
+  EXPECT_EQ(ps.result("(w) deletefile"), "");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("sub/w")));
+  EXPECT_EQ(vorn_test::text_of(vorn_test::ScratchDir::read(victim)), "V");
 }
 
 }  // namespace
